The tests for spread arguments (`^^a`) in calls of functions with rest arguments pin the refusal report only for simple calls at the top level, where the spread is the last argument. Extend them to a spread followed by another argument, a spread of a one-element array, calls made inside a function body, and spreads next to a call of several results or an inline object. Also check that a refused `printf` leaves none of its formatted text in the output. A miscounted argument list corrupts the caller's stack, so these refusals matter. The expected report wording stays the same.

The present refusal cases are five scripts: `printf`, `str_printf`, and the script functions `v`, `r` and `q`. Each one passes `^^a` as the last argument of a call at the top level, and `a` is always the array `{1, 2, 3}`. The expected report is written out in full five times, and only the function name differs. The cases are sound, but they describe a narrow shape of call, and a refusal that worked only for that shape would satisfy them.

The refusal exists because the number of rest cells has to be known when the call is compiled, and the length of a spread array is not. That reason does not depend on where the spread stands or on what stands beside it. With `printf("%d %d %d|%d\n", ^^a, 7)` the count is as unknown as with the spread alone, so I expect the same report. The same goes for `v(^^a, 9)`, and for an array initialised with the single value 7, whose initialiser might tempt someone to treat the count as known.

Two neighbouring groups of cases deal with arguments whose cell count is known although it is more than one. The call `two()` returns an `Int64` and an `Int32`, and an inline `P` passes its three `Int32` fields. These are the places where a compiler adds up cells, so a spread beside them is a good probe: the known part must not make the whole call look counted. I put these refusals next to the output cases they contrast with, and I cover both `printf` and `str_printf` in each group.

With the report now needed in three tests, copying the sentence again would be awkward, because a change of wording would have to be repeated in every case. I prefer one small function in the anonymous namespace that takes the called function's name and returns the full report. For `v` it gives `can't process 'Rest' args for function "v" (unknown number of arguments)`, which is exactly the text the existing case spells out. The five existing expectations therefore keep their strength, including the check that the report names the right function.

There is also a gap in what a refusal case proves. `expect_report` looks for the report as a substring of standard output and requires exit status 1. Suppose a broken build ran the call, printed `1 2 3`, and then stopped with the report and status 1. The present case for `printf` would still pass. I want one script with a recognisable format, `<%d %d %d>`, whose output must contain the report and must not contain `<1 2 3>`. In that broken build the new check fails and shows the whole output.

I choose the angle-bracket marker because the report may quote the script. The script holds `{1, 2, 3}` with commas and the format with its `%d` letters, so neither can be mistaken for the formatted result. Comparing the whole output exactly would be stricter, but it would tie the test to whatever surrounds the report, such as a position or a source line, and that is not the subject here. `vyn` is already available from the fixture and returns the output, so the check needs no change to shared helpers.

For calls inside a function body I use the global array `a` and then call the function. I call it deliberately, so the case does not also depend on whether an uncalled body is compiled. One case uses `printf` and the other a script function with `...`, since built-in and script functions probably reach the check by different routes.

The opposite case must stay as it is: `s(^^a)` with three fixed `Int32` parameters still prints `123`, so the refusal remains limited to functions with rest arguments. All the new expectations follow from the rule the existing cases already express, and no program behaviour is meant to change. They should pass against the program as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,12 @@
 namespace {
 
 using VynPrintfValues = orvel::test::VynTextRun;
+
+// The report that refuses a call of the function because a spread leaves its rest cells uncounted.
+std::string rest_refusal(const std::string& function)
+{
+    return "can't process 'Rest' args for function \"" + function + "\" (unknown number of arguments)";
+}
 
 // "L" and "I64" take both cells of an Int64 or UInt64 for every integer conversion, whatever the
 // value's storage (global, parameter, element, field, expression), and the Int32 after it is intact.
@@ -85,6 +91,12 @@
          "2.500000 -5000000000|7|2.5 -5000000000|8 9\n"},
         {"Float, Double fnc fd() { return 1.5F, 2.5; } printf(\"%r %f|%d\\n\", fd(), 7);", "1.500000 2.500000|7\n"},
     });
+    // The known cells of the call do not make up for a spread beside it.
+    const std::string two = "Int64, Int32 fnc two() { return 5000000000, 3; } Int32[] a = {1, 2, 3}; ";
+    expect_report({
+        {two + "printf(\"%Ld %d|%d %d %d\\n\", two(), ^^a);", rest_refusal("printf")},
+        {two + "String s = str_printf(\"%Ld %d|%d %d %d\", two(), ^^a);", rest_refusal("str_printf")},
+    });
 }
 
 // A spread argument leaves the number of rest cells unknown at compile time: a call of a function
@@ -93,13 +105,23 @@
 {
     const std::string a = "Int32[] a = {1, 2, 3}; ";
     expect_report({
-        {a + "printf(\"%d %d %d\\n\", ^^a);", "can't process 'Rest' args for function \"printf\" (unknown number of arguments)"},
-        {a + "String s = str_printf(\"%d\", ^^a);", "can't process 'Rest' args for function \"str_printf\" (unknown number of arguments)"},
-        {a + "void v(...) { } v(^^a);", "can't process 'Rest' args for function \"v\" (unknown number of arguments)"},
-        {a + "Int32 r(Int32 x, Rest32 more) { return x; } r(9, ^^a);",
-         "can't process 'Rest' args for function \"r\" (unknown number of arguments)"},
-        {a + "Int32 q(Rest64 more) { return 0; } q(^^a);", "can't process 'Rest' args for function \"q\" (unknown number of arguments)"},
+        {a + "printf(\"%d %d %d\\n\", ^^a);", rest_refusal("printf")},
+        {a + "String s = str_printf(\"%d\", ^^a);", rest_refusal("str_printf")},
+        {a + "void v(...) { } v(^^a);", rest_refusal("v")},
+        {a + "Int32 r(Int32 x, Rest32 more) { return x; } r(9, ^^a);", rest_refusal("r")},
+        {a + "Int32 q(Rest64 more) { return 0; } q(^^a);", rest_refusal("q")},
+        // An argument after the spread changes nothing, nor does an array of one element.
+        {a + "printf(\"%d %d %d|%d\\n\", ^^a, 7);", rest_refusal("printf")},
+        {a + "void v(...) { } v(^^a, 9);", rest_refusal("v")},
+        {"Int32[] one = {7}; printf(\"%d\\n\", ^^one);", rest_refusal("printf")},
+        // Calls in a function body are refused like those of the top level.
+        {a + "void f() { printf(\"%d %d %d\\n\", ^^a); } f();", rest_refusal("printf")},
+        {a + "void v(...) { } void f() { v(^^a); } f();", rest_refusal("v")},
     });
+    // The refused call does not print: the report stands in place of its text.
+    Run refused = vyn(a + "printf(\"<%d %d %d>\\n\", ^^a);");
+    EXPECT_NE(refused.out.find(rest_refusal("printf")), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("<1 2 3>"), std::string::npos) << refused.out;
     expect_output({
         {a + "Int32 s(Int32 x, Int32 y, Int32 z) { return x * 100 + y * 10 + z; } printf(\"%d\\n\", s(^^a));", "123\n"},
     });
@@ -125,6 +147,12 @@
          "printf(\"%x %d|%d\\n\", s, t, 7); } f();",
          "fffe 9|7\n"},
     });
+    // The known size of the object does not make up for a spread beside it.
+    const std::string g = p + "Int32[] a = {1, 2, 3}; inline P g; ";
+    expect_report({
+        {g + "printf(\"%d %d %d|%d %d %d\\n\", g, ^^a);", rest_refusal("printf")},
+        {g + "String s = str_printf(\"%d %d %d|%d %d %d\", g, ^^a);", rest_refusal("str_printf")},
+    });
 }
 
 }  // namespace
